A file whose name is close to the file system's length limit cannot be moved to the trash. Its record there carries the same name plus ".trashinfo", which no longer fits, so the move fails although the file itself is perfectly ordinary. The number given to a name already in the trash can push a name over the limit in the same way. Such files should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full original path, and names that fit today must stay as they are.

MoveToTrash takes the file's own name, asks candidateName for the name to use in the trash, and creates the record under info/ as that candidate plus ".trashinfo". The record's name is therefore always ten bytes longer than the candidate. When open fails with EEXIST the loop tries the next number, and any other failure ends the operation with TrashOutcome::Failed. ENAMETOOLONG is among those other failures, so a name that is legal where the file lives can still be impossible to trash.

With the usual limit of 255 bytes, this affects names of 246 to 255 bytes. Take a name of 246 letters "x" followed by ".jpg", which is 250 bytes. The record's name would need 260 bytes, open refuses it, and the caller gets Failed with whatever ErrorFromErrno makes of ENAMETOOLONG. Nothing about the trash is broken and the user has done nothing unusual. Long names of this kind are common enough for saved web pages and downloads.

The number has the same effect one step later. A name of 245 bytes fits exactly the first time, because 245 plus 10 is 255. If that name is already taken, candidateName appends ".2", the record's name grows to 257 bytes, and the second file fails where the first one succeeded. Whatever I do has to leave room for the number as well as for the suffix.

The name inside the trash is only a handle. The record's Path line is built from hostPath by recordedPath, before any candidate is chosen, and that line says where the file belongs. Shortening the candidate therefore loses no information: a program that restores from the record still finds the complete original name. That makes shortening the natural answer, rather than reporting a clearer error.

The simplest form would be to work out the limit up front and shorten anything above it. I prefer not to, because the limit reported by pathconf is not reliable in both directions. File systems that count characters rather than bytes, such as vfat, can report a byte count well above 255, while a long Cyrillic name there may exceed 255 bytes and still be accepted. Capping every name at 255 bytes in advance would rename files that go into the trash intact today. So the full name is tried first, and the shorter one is used only after open itself answers ENAMETOOLONG.

Once that happens, nameRoomIn asks pathconf about the info folder, takes the smaller of that answer and NAME_MAX, and subtracts the length of the suffix. The cap at NAME_MAX matters for the character-counting file systems, because a name of at most 255 bytes cannot have more than 255 characters. The reported value matters in the other direction, since some stacked or encrypting file systems allow fewer than 255 bytes. If pathconf gives no usable answer, NAME_MAX stands in for it.

The retry has to keep the same number, otherwise the first shortened file would needlessly be called ".2". I step attempt back before continuing, so the loop's increment returns to the same value. This cannot go on forever, because the branch requires room to be npos still, and nameRoomIn never returns npos. ENAMETOOLONG can also mean that the whole path is too long; in that case the second open fails too, and the function reports Failed through the existing branch, as it does now.

For the shortened name itself I keep the extension, because file managers probably use it to pick an icon or a viewer for trashed files. Only a short one qualifies, at most eight bytes with its dot, which covers ".jpg", ".jpeg" and ".torrent". A dot early in a long sentence-like name would otherwise make nearly the whole name count as the extension and leave nothing to cut. When there is no such extension, the end of the name is simply cut off.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. For 123 two-byte letters followed by ".jpg", again 250 bytes, the room of 245 less the extension gives position 241, which is inside a letter. The cut moves to 240, and the candidate becomes 120 letters plus ".jpg". Names in other encodings are not guaranteed a sensible cut, but the loop stops at one byte, so the stem is never empty.

The subtractions are on size_t, so they must not wrap. The largest number is 10000, which takes six bytes with its dot, and the kept extension takes at most eight. I give nameRoomIn a floor of 16 bytes, which leaves at least two bytes for the stem in the worst case. On a file system too small even for that, open refuses the name again and the result is Failed, just as it is today.

With the new lines, the 250-byte example is refused once, the room becomes 245, and the candidate is 241 letters "x" plus ".jpg". Its record's name is exactly 255 bytes. A second file of that name finds this record, moves on to attempt 2, and gets 239 letters, ".jpg" and ".2", which is again 245 bytes. Two different long names that shorten to the same text are separated by the same numbering, since the record is still created exclusively. For a short name, candidateName returns what it does now: "a.jpg", then "a.jpg.2".

A test should trash a file with a 250-byte name and expect Trashed, a candidate that ends in ".jpg", and a Path line with the full name. Trashing a second file of that name should give a separate numbered entry. A 245-byte name trashed twice pins down the case where only the number causes the overflow, and a name of two-byte letters pins down the cut. Those expectations assume a test folder on a file system with the 255-byte limit, which still has to be checked for the place where the tests run.

@@ -2,7 +2,9 @@
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,17 @@
 
 // Enough for any sane trash; a full run of them means something is wrong.
 constexpr int MaxNameAttempts = 10000;
+
+// What a record's name has after the name of the file it describes.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// A shortened name keeps its extension when that has at most this many bytes,
+// the dot included.
+constexpr size_t MaxKeptExtension = 8;
+
+// The least room for a shortened name: the longest number (".10000") and the
+// longest kept extension still leave some of the name itself.
+constexpr size_t MinNameRoom = 16;
 
 struct TrashFolder
 {
@@ -83,6 +96,19 @@
 {
     return ensurePrivateFolder(folder) && ensurePrivateFolder(folder + "/files")
            && ensurePrivateFolder(folder + "/info");
+}
+
+// The longest name, in bytes, that a trashed file may have for its record's name
+// to fit in infoFolder as well. A file system that counts characters can report
+// more bytes than it takes of every name; NAME_MAX bytes are safe there too.
+size_t nameRoomIn(const std::string &infoFolder)
+{
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    size_t longest = NAME_MAX;
+    if (reported > 0)
+        longest = std::min(longest, size_t(reported));
+    const size_t suffix = sizeof RecordSuffix - 1;
+    return std::max(longest, suffix + MinNameRoom) - suffix;
 }
 
 // The home trash's folders above it are the user's own and are made as needed.
@@ -183,9 +209,27 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-std::string candidateName(const std::string &name, int attempt)
-{
-    return attempt == 1 ? name : name + '.' + std::to_string(attempt);
+// The name cut to at most longest bytes: a short extension stays, and the cut
+// does not fall inside a UTF-8 character.
+std::string shortenedName(const std::string &name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::string extension;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= MaxKeptExtension)
+        extension = name.substr(dot);
+    size_t end = longest - extension.size();
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// The name to try in the trash, its number included, in at most room bytes.
+std::string candidateName(const std::string &name, int attempt, size_t room)
+{
+    const std::string number = attempt == 1 ? std::string() : '.' + std::to_string(attempt);
+    return shortenedName(name, room - number.size()) + number;
 }
 
 } // namespace
@@ -204,13 +248,21 @@
     const std::string record = "[Trash Info]\nPath=" + recordedPath(hostPath, trash.topDir)
                                + "\nDeletionDate=" + deletionDate() + '\n';
     const std::string name = nameOf(hostPath);
+    const std::string infoFolder = trash.folder + "/info";
+    // Names stay whole until the file system refuses one as too long.
+    size_t room = std::string::npos;
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const std::string infoPath = trash.folder + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = candidateName(name, attempt, room);
+        const std::string infoPath = infoFolder + '/' + candidate + RecordSuffix;
         // The record is made first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+            room = nameRoomIn(infoFolder);
+            --attempt;   // the same number again, with a shorter name
+            continue;
+        }
         if (fd < 0) {
             error = ErrorFromErrno(errno);
             return TrashOutcome::Failed;
